The annual summary of the certificates, `riepilogo770`, is right only when the cursor arrives grouped by supplier code. When a supplier's rows are interrupted by another supplier's, that supplier gets a second row and its yearly amounts are split between the two. The grand totals still add up, so nothing signals the mistake. We want one row per supplier code whatever the order of the cursor's rows, with the registry data taken from the supplier's first row and the sums covering all its rows. A cursor that is already grouped must keep giving the same summary, with the same columns, name order and totals.

The summary is meant to hold one row per supplier with the year's amounts, but the present loop delivers that only under a condition on its input. It keeps the last code in `precedente` and calls `s.aggiungi` whenever `codice` differs from it. Every amount then goes to the last row of the table. The comment above the function says so openly: the cursor must arrive grouped by code, and a code returning after another would get a second row.

The cause is that the loop remembers one supplier, the current one. It has no way to recognise a code that it met earlier and then left. The comment before the sort rests on the same assumption, because it says that the pass adds to the last row, taken to be the current supplier's.

Take three certificate rows with codes 7, 9 and 7 and `ritenuta` amounts of 200, 50 and 100. Today the first row opens a line for 7 with 200, the second opens one for 9 with 50, and the third differs from 9, so it opens another line for 7 with 100. The summary has three rows and `e.ritenuta` is 350. The total is right while supplier 7 appears twice, which makes the fault easy to miss.

With the new lines the third row finds code 7 already known and adds its 100 to the first sum. The summary has two rows, 300 for code 7 and 50 for code 9, and the grand total is still 350. The final sort by `denom` cannot repair today's result, because it only moves rows and never merges them.

I could sort the cursor by code before the pass, but `certificati` is a const reference, so that would need a writable copy of the whole result. It would also change the order in which suppliers are first met. That order matters, because it decides how suppliers with the same name follow each other after the stable sort by `denom`. Leaving the grouping to whoever builds the cursor is the other option, and it is the fragile arrangement we have now.

I prefer to gather the suppliers first and write the table afterwards. A helper makes the single pass over the cursor and keeps a vector of suppliers in the order of first appearance, plus a `QHash` from the code to the position in that vector. A code that is not in the hash takes the next position. The table then gets one complete row per supplier, instead of a row of zeros overwritten four times for each certificate row.

For each supplier I keep the index of its first cursor row and the four sums. The registry data are read from that first row when the table is written, with the same `trimmed()` calls and the same limits of 90 characters for `denom` and 6 for `civico`. In a grouped cursor that is the row today's code reads. In an interrupted one, registry data that differ on a later run no longer appear, which is what a single row per supplier implies.

The four amounts are currently spelled out at each step: reading, adding to the row, adding to the totals and rounding. Moving the sums into a helper would repeat those names once more, so I put them in a small list that pairs each column name with its member of `Riepilogo770`. The loops then run over that list. Its order has to match the last four columns of the table, because rows are added by position, so the comment on the column order must mention it.

The rounding rule has to survive exactly. Each amount is rounded to the cent before it is added, because the certificates show rounded figures. Two entries of 10.004 for the same supplier therefore give 20.00, while the raw sum of 20.008 would give 20.01. That holds in the new pass too, and it now holds for entries that are not adjacent, where today each would sit in its own row as 10.00.

The final rounding of each sum, which removes the binary residue of adding doubles, moves into the helper. The grand totals then add the suppliers' rounded sums and are rounded once more. All the addends are already cents, so for ordinary amounts the totals come to the same figures as when each certificate row is added directly, and they agree with the columns of the table.

The `primo` flag loses its purpose. It exists because `precedente` starts at 0, so a first supplier with code 0 would open no row and `ultima` would be -1. With the hash, code 0 is a key like any other and is absent until it is met, so that case needs no special treatment. An empty cursor gives an empty vector, hence an empty table and zero totals, as it does today.

The cost stays modest: one hash lookup per certificate row and one small entry per supplier. In exchange, the four `sostituisci` calls per certificate row go away, and so do the later ones that round the table. I do not expect the difference to matter at the size of a year's certificates, so correctness is the reason for this change and speed is not.

The print code passes its certificates' cursor to `riepilogo770` and exports `righe` to a spreadsheet, so the signature, the field names and the column order have to stay as they are. That cursor is probably grouped already in the usual case, which still has to be checked, and then the print does not change. The comments that demand a grouped cursor or explain the sort by the last row become false and need rewriting, including the description of the summary at the top.

A test should feed the 7, 9, 7 cursor and expect two rows, 300 and 50, with a total of 350. Giving both suppliers the same `denom` would also pin that ties keep the order of first appearance. Further cases worth fixing are two separated entries of 10.004 that give 20.00, registry data that differ between a supplier's first and later rows, a first supplier with code 0, and the same rows grouped and interleaved giving equal sums per supplier.

@@ -2,10 +2,10 @@
  * Builds the SQL for the lists of entries carrying a withholding and condenses the certificates'
  * cursor into a summary per supplier. For a list, a request becomes one joined query with bound
  * values, run on the shared link `odbzelnor`; its rows can then pass through the step that leaves
- * header amounts on one line per entry. The summary runs no query: it makes a single pass over the
- * cursor it is given, adding into a new in-memory table and into the grand totals. Titles and
- * spreadsheet column lists complete both prints, and those column names must match the field names
- * produced here.
+ * header amounts on one line per entry. The summary runs no query: a single pass over the cursor it
+ * is given adds up the amounts by supplier code, whatever the order of the rows, and one row per
+ * supplier is then written to a new in-memory table. Titles and spreadsheet column lists complete
+ * both prints, and those column names must match the field names produced here.
  */
 #include "prints/core/ritenute.h"
 #include "frame/core/database_link.h"
@@ -13,6 +13,11 @@
 #include "frame/core/risultato.h"
 #include "library/core/condizione.h"
 #include "library/core/importi.h"
+
+#include <QHash>
+
+#include <array>
+#include <vector>
 
 namespace tavrin {
 
@@ -36,10 +41,62 @@
     "partcapo.pondra_id AS pondra_id",   "anagcf.prov AS prov",
 };
 
+// The amounts of the summary: the column, of the same name in the certificates and in the summary,
+// and the grand total that it adds to. The order is that of the summary's last columns.
+struct ImportoSommato {
+    const char *colonna;
+    double Riepilogo770::*totale;
+};
+const ImportoSommato IMPORTI_770[] = {
+    {"fatturato", &Riepilogo770::fatturato},
+    {"compnetta", &Riepilogo770::compnetta},
+    {"ritenuta", &Riepilogo770::ritenuta},
+    {"nonimp", &Riepilogo770::nonimp},
+};
+constexpr size_t NUMERO_IMPORTI_770 = std::size(IMPORTI_770);
+
+// One supplier of the summary: the cursor's row where its code is first met, which gives the
+// registry data, and the sums of its amounts in the order of IMPORTI_770.
+struct Fornitore770 {
+    int primaRiga = 0;
+    std::array<double, NUMERO_IMPORTI_770> somme{};
+};
+
 // The summary's amounts to the cent, as the certificates show them.
 double centesimi(double importo) { return arrotondaDecimali(importo, 2); }
 
 QString periodo(const QDate &da, const QDate &a) { return formatoData(da) + QStringLiteral(" / ") + formatoData(a); }
+
+// The suppliers of the certificates' cursor, in the order in which their codes are first met, each
+// with its sums. The rows of a supplier need not follow one another.
+std::vector<Fornitore770> sommePerFornitore(const Risultato &certificati)
+{
+    const int cCod = certificati.indiceColonna(QStringLiteral("codclifo"));
+    std::array<int, NUMERO_IMPORTI_770> colonne{};
+    for (size_t k = 0; k < colonne.size(); ++k)
+        colonne[k] = certificati.indiceColonna(QString::fromLatin1(IMPORTI_770[k].colonna));
+    std::vector<Fornitore770> fornitori;
+    QHash<qint64, size_t> posizioni; // supplier code → position in `fornitori`
+    for (int i = 0; i < certificati.righe(); ++i) {
+        const qint64 codice = certificati.intero(i, cCod);
+        // A code not met before takes the next position.
+        const size_t posizione = posizioni.value(codice, fornitori.size());
+        if (posizione == fornitori.size()) {
+            posizioni.insert(codice, posizione);
+            fornitori.push_back({i, {}});
+        }
+        // Rounding comes before adding so that the sum matches the printed figures: two entries of
+        // 10.004 count as 10.00 each and give 20.00, where the raw sum 20.008 would give 20.01.
+        for (size_t k = 0; k < colonne.size(); ++k)
+            fornitori[posizione].somme[k] += centesimi(certificati.numero(i, colonne[k]));
+    }
+    // The addends are already in cents; this pass only removes the binary residue of adding
+    // doubles, such as 0.1 + 0.2 giving 0.30000000000000004.
+    for (Fornitore770 &f : fornitori)
+        for (double &somma : f.somme)
+            somma = centesimi(somma);
+    return fornitori;
+}
 
 } // namespace
 
@@ -126,14 +183,14 @@
     importiUnaVolta(righe, QStringLiteral("numreg"), importiTestataRitenute());
 }
 
-// A new row starts whenever the supplier code changes, so the cursor must arrive grouped by code:
-// a code returning after another would get a second row. An empty cursor gives an empty table, not
-// a null one, and zero totals.
+// One row per supplier code, whether or not the cursor arrives grouped by code: a code returning
+// after another adds to the row it already has. An empty cursor gives an empty table, not a null
+// one, and zero totals.
 Riepilogo770 riepilogo770(const Risultato &certificati)
 {
     Riepilogo770 e;
     // Rows are added by position further down, so this column order and the order of the values
-    // there must stay the same.
+    // there must stay the same. The amounts come last, in the order of IMPORTI_770.
     e.righe = std::make_unique<Risultato>(
         certificati.nome() + QStringLiteral("_770"),
         QList<ColonnaRisultato>{{QStringLiteral("partiva"), TipoColonna::Testo},  {QStringLiteral("denom"), TipoColonna::Testo},
@@ -146,55 +203,28 @@
     Risultato &s = *e.righe;
     s.impostaModificabile(true);
     auto col = [&certificati](const char *nome) { return certificati.indiceColonna(QString::fromLatin1(nome)); };
-    const int cCod = col("codclifo"), cDenom = col("denom"), cCf = col("codfisc"), cPiva = col("partiva");
+    const int cDenom = col("denom"), cCf = col("codfisc"), cPiva = col("partiva");
     const int cNasc = col("datanasc"), cLuogo = col("luogonasc"), cCitta = col("citta"), cProv = col("prov");
     const int cIndir = col("indir"), cCivico = col("ncivico");
-    const int cFatt = col("fatturato"), cComp = col("compnetta"), cRit = col("ritenuta"), cNonimp = col("nonimp");
-    const int sFatt = s.indiceColonna(QStringLiteral("fatturato")), sComp = s.indiceColonna(QStringLiteral("compnetta"));
-    const int sRit = s.indiceColonna(QStringLiteral("ritenuta")), sNonimp = s.indiceColonna(QStringLiteral("nonimp"));
-    qint64 precedente = 0;
-    bool primo = true;
-    for (int i = 0; i < certificati.righe(); ++i) {
-        const qint64 codice = certificati.intero(i, cCod);
-        // The `primo` flag covers a first supplier whose code is 0, equal to the starting
-        // `precedente`: without it no row would be opened and `ultima` would be -1.
-        if (primo || codice != precedente) {
-            s.aggiungi({certificati.testo(i, cPiva).trimmed(), certificati.testo(i, cDenom).trimmed().left(90),
-                        certificati.testo(i, cCf).trimmed(), certificati.data(i, cNasc),
-                        certificati.testo(i, cLuogo).trimmed(), certificati.testo(i, cCitta).trimmed(),
-                        certificati.testo(i, cProv).trimmed(), certificati.testo(i, cIndir).trimmed(),
-                        certificati.testo(i, cCivico).trimmed().left(6), 0.0, 0.0, 0.0, 0.0});
-            precedente = codice;
-            primo = false;
+    for (const Fornitore770 &f : sommePerFornitore(certificati)) {
+        const int i = f.primaRiga;
+        QVariantList valori{certificati.testo(i, cPiva).trimmed(), certificati.testo(i, cDenom).trimmed().left(90),
+                            certificati.testo(i, cCf).trimmed(), certificati.data(i, cNasc),
+                            certificati.testo(i, cLuogo).trimmed(), certificati.testo(i, cCitta).trimmed(),
+                            certificati.testo(i, cProv).trimmed(), certificati.testo(i, cIndir).trimmed(),
+                            certificati.testo(i, cCivico).trimmed().left(6)};
+        // The grand totals take the same rounded sums as the rows, so they agree with the sum of
+        // the column.
+        for (size_t k = 0; k < f.somme.size(); ++k) {
+            valori << f.somme[k];
+            e.*IMPORTI_770[k].totale += f.somme[k];
         }
-        const int ultima = s.righe() - 1;
-        // Each entry's amounts as the certificate shows them, to the cent.
-        const double fatt = centesimi(certificati.numero(i, cFatt)), comp = centesimi(certificati.numero(i, cComp));
-        // Rounding comes before adding so that the sum matches the printed figures: two entries of
-        // 10.004 count as 10.00 each and give 20.00, where the raw sum 20.008 would give 20.01.
-        const double rit = centesimi(certificati.numero(i, cRit)), nonimp = centesimi(certificati.numero(i, cNonimp));
-        s.sostituisci(ultima, sFatt, s.numero(ultima, sFatt) + fatt);
-        s.sostituisci(ultima, sComp, s.numero(ultima, sComp) + comp);
-        s.sostituisci(ultima, sRit, s.numero(ultima, sRit) + rit);
-        s.sostituisci(ultima, sNonimp, s.numero(ultima, sNonimp) + nonimp);
-        // The grand totals take the same rounded amounts as the rows, so they agree with the sum
-        // of the column.
-        e.fatturato += fatt;
-        e.compnetta += comp;
-        e.ritenuta += rit;
-        e.nonimp += nonimp;
+        s.aggiungi(valori);
     }
-    // The addends are already in cents; this pass only removes the binary residue of adding
-    // doubles, such as 0.1 + 0.2 giving 0.30000000000000004.
-    for (int i = 0; i < s.righe(); ++i)
-        for (int c : {sFatt, sComp, sRit, sNonimp})
-            s.sostituisci(i, c, centesimi(s.numero(i, c)));
-    e.fatturato = centesimi(e.fatturato);
-    e.compnetta = centesimi(e.compnetta);
-    e.ritenuta = centesimi(e.ritenuta);
-    e.nonimp = centesimi(e.nonimp);
-    // Sorting has to wait until the pass is over, because the pass adds to the last row on the
-    // assumption that it is the current supplier's.
+    for (const ImportoSommato &importo : IMPORTI_770)
+        e.*importo.totale = centesimi(e.*importo.totale);
+    // The sort is stable: suppliers of one name keep the order in which the cursor first gives
+    // them.
     s.ordina({ChiaveOrdine{QStringLiteral("denom")}});
     s.primo();
     return e;
